Several checks of ProcessInfo::signalIfSame in the process tests cannot catch the mistakes they are there for. For the zombie and the reaped process, the identity passed in has a made-up start time, so it would be refused even for a live process. In the test with altered start times, a signal sent by mistake can go unnoticed, because the child is expected to die of that same signal later.

These tests should fail when a gone process or a different identity is signalled. The "reaped" checks should run only once the child really has been reaped.

signalIfSame promises to signal a process only while it still has the given identity, and ProcessInfo treats a zombie as gone. The refusals matter most, because a wrong one means signalling a stranger that inherited a pid. Both tests that cover refusals accept evidence that fits a broken implementation as well as a correct one.

In the zombie test the identity passed is ProcessInfo::Identity{pid, 0, 0}. Suppose the child has pid 4321 and started at 1700000000 seconds and 250000 microseconds. The test then asks about {4321, 0, 0}, which does not match that child even while it is alive, so the start time alone explains the refusal. An implementation that compared start times correctly but forgot about zombies would still pass. With the real identity {4321, 1700000000, 250000}, pid and start time both match, and the state of the process is the only ground left for returning false.

To get that identity I have to read it while the child is alive, and the forked child calls _exit at once, so there is no dependable moment for it. I could keep the fork and hold the child back with a pipe, but Child already supplies a live process and a reap function. So the test starts sleep through Child, reads the identity, sends SIGKILL itself and then waits for procState to show 'Z'. There is no need to wait for the exec first, since the start time belongs to the process and stays the same when it executes a program. A further gain is that Child cleans up if an assertion leaves the test early, whereas the forked child would stay unreaped.

The two rounds also depend on a waitpid whose result nobody looks at. If that call were interrupted in the first round, the round labelled "reaped" would examine the zombie a second time and report nothing unusual. I call reap in the first round only and require that its status says the child was killed by SIGKILL. If the wait fails, that requirement should fail too, because reap probably hands back a zero status in that case. The second round must not call reap again, since by then the object holds no pid to wait for.

The other test has a subtler hole. It passes altered identities with SIGTERM, expects false, and checks isAlive straight afterwards. Sending a signal and the end of the process are separate events, so isAlive can still be true just after a signal was wrongly delivered. The genuine call then sends SIGTERM as well, and the final check expects exactly SIGTERM.

Take an implementation that delivers the signal for a start time one second too early but returns false. Under the present lines the child gets signal 15 from the refused call, may still count as alive at that instant, and ends with WTERMSIG equal to 15, so the test can pass. If the refused calls use SIGKILL, the same fault leaves 9 in the wait status and the comparison with SIGTERM fails. If the child is already gone when the genuine call comes, that call returns false and the test fails there. Sleeping a little after each refusal would also narrow the gap, but it costs time on every run and still rests on a guess about scheduling. Using two different signals makes the wait status itself the proof.

That genuine call also has to become an assertion. Today it is an EXPECT_TRUE followed by reap, so when the signal is refused, the test goes on to wait for a child that nobody has told to stop, and it probably sits there until sleep finishes by itself. Stopping at the refusal gives the real reason immediately and leaves the cleanup to Child.

All existing checks stay, including the one with the zero start time, which still covers an identity that never matched. The new expectations follow from what ProcessInfo documents: a zombie has no identity, and a signal goes out only when the identity still holds. The opening comment says that the zombie test uses a bare fork, so it has to change as well.

@@ -3,8 +3,9 @@
  * system calls or from having started the process. Child supplies a live process with a known
  * program and folder and removes it at the end of the scope, also when an assertion leaves the
  * test early. A spawned child does not show its own program until it has executed it, so tests
- * wait on hasExecuted before asking for details. The zombie test uses a bare fork instead, because
- * it must decide itself when the process is reaped.
+ * wait on hasExecuted before asking for details. The zombie test needs no such wait, because the
+ * start time stays the same when a program is executed. It kills and reaps its child itself, since
+ * it must decide when each of the two happens.
  */
 #include "platform/proc/ProcessInfo.h"
 #include "tests/support/TestSupport.h"
@@ -154,26 +155,36 @@
 
 TEST(ProcessInfo, ZombieAndReapedProcessesCountAsGone)
 {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // _exit skips the exit handlers and buffered output that the child inherited from the test
-    // program, which would otherwise run or be printed twice.
-    if (pid == 0)
-        ::_exit(0);
+    Child child(QStringLiteral("/bin/sleep"));
+    // Kept apart from the object, which forgets its pid when the child is reaped.
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    // Read while the child is alive, because a zombie no longer has an identity to ask for.
+    const auto identity = ProcessInfo::identity(pid);
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // The child stays a zombie from here on, because nothing has waited for it yet.
     ASSERT_TRUE(testing_support::waitUntil([&] { return procState(pid) == 'Z'; }));
     // The first round sees the zombie and ends by reaping it, and the second sees a pid without a
-    // process. The second waitpid finds no child, and its result is not used.
+    // process.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "zombie" : "reaped");
         EXPECT_EQ(ProcessInfo::identity(pid), std::nullopt);
         EXPECT_FALSE(ProcessInfo::isAlive(pid));
         EXPECT_EQ(ProcessInfo::parent(pid), std::nullopt);
         EXPECT_FALSE(ProcessInfo::signalIfSame(ProcessInfo::Identity{pid, 0, 0}, SIGTERM));
+        // Pid and start time are the real ones here, so only the end of the process can be the
+        // reason for the refusal.
+        EXPECT_FALSE(ProcessInfo::signalIfSame(*identity, SIGTERM));
         const auto children = ProcessInfo::children(::getpid());
         EXPECT_EQ(std::find(children.begin(), children.end(), pid), children.end());
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (round == 0) {
+            // The status shows that the wait worked. Otherwise the next round would see the zombie
+            // again.
+            const int status = child.reap();
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
     }
 }
 
@@ -216,14 +227,18 @@
         {identity->pid, identity->startSeconds, (identity->startMicroseconds + 10'000) % 1'000'000},
         {identity->pid, identity->startSeconds + 1, identity->startMicroseconds},
     };
+    // A process can still look alive just after a signal was sent to it. The refused calls therefore
+    // use another signal than the genuine one, and the wait status tells which of them ended the
+    // child.
     for (const auto& other : others) {
-        EXPECT_FALSE(ProcessInfo::signalIfSame(other, SIGTERM));
+        EXPECT_FALSE(ProcessInfo::signalIfSame(other, SIGKILL));
         EXPECT_TRUE(ProcessInfo::isAlive(child.pid()));
     }
-    EXPECT_TRUE(ProcessInfo::signalIfSame(*identity, SIGTERM));
+    // Without the signal reap would wait until sleep ends by itself, so a refusal stops the test.
+    ASSERT_TRUE(ProcessInfo::signalIfSame(*identity, SIGTERM));
     // Waits for the signal to take effect, so no polling is needed, and leaves the destructor
     // nothing to kill.
     const int status = child.reap();
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-}
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "SIGKILL here means that another identity was signalled";
+}
